The tests check the reliability warning on complete fits, but not at the limits where it is meant to begin. If the condition number limit or the QR difference limit shifted slightly, or started to count as exceeded when merely reached, probably no test would notice. Pin down that a fit exactly at both limits gets no warning, and that exceeding either limit, or both, by the smallest step does.

FitStatistics::Warning() decides whether a user is told not to trust F5 ... F11. Its contract has two limits: kConditionLimit, 1e8, for the condition number of the design matrix, and kSolutionDifferenceLimit, 1e-6, for the difference between the normal-equation and the QR coefficients. A figure above its limit makes the coefficients unreliable, and the text is empty when both are within limits. The present check in unreliableFits looks at the sentence of a fitted set: its opening words, the reason it contains and the final full stop. That shows that a warning appears for such a fit, but says nothing about where warnings begin.

Real data sets are a poor tool for that. Nobody can choose ω values that give a condition number of exactly 1e8, and an ill-conditioned design matrix usually also spoils the normal equations, so the two causes tend to arrive together. A comparison that treats the limit itself as exceeded, or one that requires both figures to be too large, could therefore probably pass unnoticed. FitStatistics is a plain struct with public members, so I can set conditionNumber and solutionDifference directly and ask for the warning without a contrived fit.

I start from PresetSet().Statistics() rather than from a default FitStatistics. The row count, R² and standard errors then belong to a real fit, and only the two figures under test are replaced. The limits come from the constants in the header, not from repeated literals, because the test is about the comparison. A deliberate change of a limit should not need a second change here. For the values just above I use std::nextafter towards infinity, which gives the tightest possible step and needs no arbitrary margin.

For example, a condition number of 1e8 with a difference of 1e-6 must give an empty text. The next double after 1e8, about 1.5e-8 larger, with a difference of 0 must give a sentence that starts with "These coefficients are not reliable: ". Today neither pair is given to Warning() directly; with the new rows, the first fails if either comparison becomes inclusive, and the second fails if the condition number no longer suffices alone. A condition number of 1 with a difference just above 1e-6 covers the other cause alone, and a last row has both just above.

For the unreliable rows I check the opening words and the final full stop, as unreliableFits does, but not the named reason. The contract promises a sentence that says why, without fixing its wording for a single cause, and unreliableFits already checks a reason on fitted sets. When a row fails, the warning text is shown, so an unexpected sentence can be read at once. The program itself needs no change, because these rows state what the contract already says, and <cmath> and <limits> supply everything else.

@@ -106,6 +106,8 @@
     void presetSetIsReliable();
     void unreliableFits_data();
     void unreliableFits();
+    void warningLimits_data();
+    void warningLimits();
     void tooFewRows();
     void streamedQrMatchesWholeQr_data();
     void streamedQrMatchesWholeQr();
@@ -190,6 +192,40 @@
     QVERIFY2(warning.startsWith("These coefficients are not reliable: ") && warning.contains(reason) &&
                  warning.endsWith("."),
              qPrintable(warning));
+}
+
+// The warning starts just above either limit, whatever the other figure is;
+// a fit exactly at both limits is still within them.
+void TestTransfitFitStatistics::warningLimits_data()
+{
+    QTest::addColumn<double>("condition");
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<bool>("reliable");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double conditionAbove = std::nextafter(transfit::kConditionLimit, infinity);
+    const double differenceAbove = std::nextafter(transfit::kSolutionDifferenceLimit, infinity);
+    QTest::newRow("both at their limits") << transfit::kConditionLimit << transfit::kSolutionDifferenceLimit << true;
+    QTest::newRow("condition number just above") << conditionAbove << 0.0 << false;
+    QTest::newRow("difference just above") << 1.0 << differenceAbove << false;
+    QTest::newRow("both just above") << conditionAbove << differenceAbove << false;
+}
+
+void TestTransfitFitStatistics::warningLimits()
+{
+    QFETCH(double, condition);
+    QFETCH(double, difference);
+    QFETCH(bool, reliable);
+
+    FitStatistics stats = PresetSet().Statistics();
+    stats.conditionNumber = condition;
+    stats.solutionDifference = difference;
+    const QString warning = QString::fromStdString(stats.Warning());
+    if (reliable)
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    else
+        QVERIFY2(warning.startsWith("These coefficients are not reliable: ") && warning.endsWith("."),
+                 qPrintable(warning));
 }
 
 void TestTransfitFitStatistics::streamedQrMatchesWholeQr_data()
